Catalogue messages 12, 13, 15, 17, 31, 34 and 35 build their sentences around a file name, a probable cause or an operation that the caller may leave out. When that text is empty, the user reads a broken sentence, such as "Cause probable: ." or "du fichier .", just when an operation has failed. These seven messages should read as complete sentences without the missing text, including message 34 when either or both of its texts are missing. When the texts are supplied, the wording must stay exactly as it is today, existing typos and double blanks included.

The caller's texts are optional by design: STANDARDWARNING declares text1 and text2 with empty defaults, so a call that gives only the number compiles and shows a box. The messages I am looking at do not allow for that. Each one concatenates its fixed words with p.t1 or p.t2 unconditionally, so an empty text leaves the words that introduce it pointing at nothing.

Message 15 shows it most clearly. Suppose the error text is "Disque plein (5)", the code is 5 and no cause is given. The present code produces "Une erreur (Disque plein (5)) s'est produite lors de la mise à jour du fichier. Cause probable: ." The box announces a cause and then gives only a full stop. What I want is the same text ending at "du fichier.", because the first sentence is already complete. The branch for codes 0 and 89 does not use p.t1, so it needs no change.

Messages 12, 13, 17, 31 and 35 share a simpler form of the defect. The file name follows "par le fichier", "du fichier" or "dufichier", and the sentence is correct French if that group disappears together with the name. Without a name, message 13 becomes "Cet enregistrement est référencé. Il ne peut être supprimé tant que cette référence existe.", which still tells the user why the delete is refused. In message 31 the name is p.t2, and both the "Put" wording and the delete wording need the same treatment.

Since the same decision recurs in all of these texts, I want one small helper next to u. It takes the words before the name, the name and optionally the words after it, and it returns an empty string when the name is empty. Each compose function then states which words belong to the name, and the sentence keeps its reading order. Separate isEmpty tests in every lambda would repeat each sentence in two versions, and those versions could drift apart.

I considered two other approaches. Substituting a generic phrase such as "un fichier" would put invented information into the box, and it would not suit message 15, where the missing text is a cause. Cleaning up the finished string by searching for "du fichier ." would be fragile, because the error text is inserted into the same string and could contain similar characters. Deciding while the sentence is built avoids both problems.

Message 34 needs more care because it uses p.t1 twice and p.t2 once. With an empty p.t1 and "TIERS" as p.t2, it currently ends in "en début de transaction sur le fichier TIERS.  . Transaction annulée.", with a stray full stop. With both texts empty it ends in "en début de transaction sur le fichier .  . Transaction annulée." The second use of p.t1 can take its following ". " with it, and "sur le fichier " can go with p.t2. The blank after "transaction" is different: it is needed if either text is present, so it has to depend on both.

With that rule, "TIERS" alone gives "en début de transaction sur le fichier TIERS. Transaction annulée.", and no text at all gives "en début de transaction. Transaction annulée." An operation without a file, for example "Ajout", gives "en début de transaction ajout. Ajout. Transaction annulée." With both texts the result must still be "en début de transaction ajoutsur le fichier TIERS. Ajout. Transaction annulée.", including the missing blank before "sur". That blank looks like an obvious correction, but the wording is kept as it stands and correcting it is not part of this work.

The same restraint applies to "dufichier" in message 35. The joined word stays when a name is supplied, and only disappears when the whole group does. When I split the literals, the blank that used to sit inside a longer string has to move to the start of the group, as in " du fichier ". Otherwise a nameless sentence would end with a blank before its full stop. In message 15 the two blanks before "Cause probable" belong to the optional group for the same reason.

A text made only of blanks should count as missing too. The documented contract is that texts are inserted cut of their trailing blanks, so such a text is already empty when the compose code receives it, and isEmpty is a sufficient test. I do not need a second trim in the helper. Titles, icons, buttons and endings are unaffected, since only the text expressions change.

Tests should pin the full text of each of the seven messages with its name or cause empty, and with it supplied. Message 31 deserves both wordings, and message 34 all four combinations of its two texts. Message 15 should use a code other than 0 and 89, since those return the other sentence. One case with a text of blanks only would confirm that it behaves like an empty one. The comparisons should be on whole strings, because the likely mistakes are a lost or doubled blank at a join.

@@ -91,6 +91,16 @@
 
 // The catalogue strings hold accented characters, so they are read as UTF-8.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The words that only make sense around a caller's text: before, name and after, or nothing at all
+// when the name is empty. E.g. (" du fichier ", "TIERS") gives " du fichier TIERS", and the same
+// with an empty name gives an empty string, so the sentence closes without a dangling "du fichier".
+QString withName(const char *before, const QString &name, const char *after = "")
+{
+    if (name.isEmpty())
+        return {};
+    return u(before) + name + u(after);
+}
 
 // Shared pieces: kEndOk closes messages 1, 3 and 4, kCreateStop is the stop text of 4, 5 and 22.
 const char kEndOk[] = ". OK pour terminer l'application";
@@ -157,8 +167,8 @@
     /* 12 */ {"Erreur d'intégrité référentielle en mise à jour",
               [](const Parts &p) {
                   // The text of an update refused by a relation whose change is restricted; text 1
-                  // names the referencing file.
-                  return u("Cet enregistrement est référencé par le fichier ") + p.t1 +
+                  // names the referencing file, which goes unmentioned when text 1 is empty.
+                  return u("Cet enregistrement est référencé") + withName(" par le fichier ", p.t1) +
                          u(".  La modification des liens est interdite. ") +
                          u(" Les liens ont été restaurés à leur valeur initiale.");
               },
@@ -166,8 +176,8 @@
     /* 13 */ {"Erreur intégrité référentielle",
               [](const Parts &p) {
                   // Delete counterpart of message 12: text 1 names the file whose records still
-                  // reference this one.
-                  return u("Cet enregistrement est référencé par le fichier ") + p.t1 +
+                  // reference this one, and may be empty here too.
+                  return u("Cet enregistrement est référencé") + withName(" par le fichier ", p.t1) +
                          u(".  Il ne peut être supprimé tant que") + u(" cette référence existe.");
               },
               W, OK, OK, Ending::Never, ""},
@@ -184,9 +194,11 @@
                   // whatever fileCode holds.
                   if (p.code == 0 || p.code == 89)
                       return u("Cet enregistrement a été modifié par une autre station.");
-                  // Text 1, the caller's probable cause, appears only in this branch.
+                  // Text 1, the caller's probable cause, appears only in this branch; when it is
+                  // empty the sentence that announces it is left out.
                   return u("Une erreur (") + p.err + u(") s'est produite") +
-                         u(" lors de la mise à jour du fichier.  Cause probable: ") + p.t1 + u(".");
+                         u(" lors de la mise à jour du fichier.") +
+                         withName("  Cause probable: ", p.t1, ".");
               },
               W, OK, OK, Ending::Never, ""},
     /* 16 */ {"Erreur mise à jour",
@@ -199,8 +211,10 @@
               W, YES | NO | CANCEL, CANCEL, Ending::Never, ""},
     /* 17 */ {"Erreur en suppression",
               [](const Parts &p) {
+                  // Text 1 names the file; when it is empty only the record is mentioned.
                   return u("Une erreur (") + p.err + u(") s'est produite") +
-                         u(" lors de la suppression de cet enregistrement du fichier ") + p.t1 + u(".");
+                         u(" lors de la suppression de cet enregistrement") +
+                         withName(" du fichier ", p.t1) + u(".");
               },
               W, OK, OK, Ending::Never, ""},
     /* 18 */ {"Erreur mise à jour",
@@ -273,16 +287,21 @@
               [](const Parts &p) {
                   // Text 1 appears twice, lower-cased inside the sentence and as given after it;
                   // e.g. t1 "Ajout", t2 "TIERS" gives "… en début de transaction ajoutsur le
-                  // fichier TIERS.  Ajout. Transaction annulée."
-                  return u("Erreur: (") + p.err + u(") en début de transaction ") + p.t1.toLower() +
-                         u("sur le fichier ") + p.t2 + u(".  ") + p.t1 + u(". Transaction annulée.");
+                  // fichier TIERS.  Ajout. Transaction annulée." An empty text takes its words with
+                  // it: t2 alone gives "… en début de transaction sur le fichier TIERS.  Transaction
+                  // annulée.", neither gives "… en début de transaction.  Transaction annulée."
+                  const bool detailed = !p.t1.isEmpty() || !p.t2.isEmpty();
+                  return u("Erreur: (") + p.err + u(") en début de transaction") +
+                         u(detailed ? " " : "") + p.t1.toLower() + withName("sur le fichier ", p.t2) +
+                         u(".  ") + withName("", p.t1, ". ") + u("Transaction annulée.");
               },
               W, OK, OK, Ending::Never, ""},
     /* 35 */ {"Erreur de lecture",
               [](const Parts &p) {
-                  // Text 1 names the file whose record could not be read.
-                  return u("Erreur: (") + p.err + u(") lors de l'accès à ") + u("un enregistrement dufichier ") +
-                         p.t1 + u(".  Retour à la ") + u("fenêtre précédente.");
+                  // Text 1 names the file whose record could not be read; when it is empty only the
+                  // record is mentioned.
+                  return u("Erreur: (") + p.err + u(") lors de l'accès à ") + u("un enregistrement") +
+                         withName(" dufichier ", p.t1) + u(".  Retour à la ") + u("fenêtre précédente.");
               },
               W, OK, OK, Ending::Never, ""},
     /* 36 */ {"Erreur ouverture VIEW",
@@ -409,9 +428,10 @@
         // 2 names the file, and the error follows.
         const bool put = p.t1 == QLatin1String("Put");
         m.title = put ? u("Erreur en mise à jour") : u("Erreur en suppression");
-        m.text = (put ? u("Une erreur s'est produite en mise à jour du fichier ")
-                      : u("Une erreur s'est produite en suppression d'enregistrement du fichier ")) +
-                 p.t2 + u(".  Erreur: ") + p.err;
+        // With no file name in text 2, both wordings go straight on to the error.
+        m.text = (put ? u("Une erreur s'est produite en mise à jour")
+                      : u("Une erreur s'est produite en suppression d'enregistrement")) +
+                 withName(" du fichier ", p.t2) + u(".  Erreur: ") + p.err;
     } else {
         // Every number other than 29 and 31 has a compose function in its row, so e.text is not
         // null here.
